In the counters page tests, the rule for the seeded figures (In 100, Out 10, Bet 3 and Win 2 times the group's first meter) is spelled out separately where rows are seeded and again where the per-key test checks them. Changing one copy leaves the others stale. The rule should be stated once, with the seeded rows and every check keeping today's values.

SeedAll writes four meters for each group in kGroups, and the value of each meter is a factor times the group's first meter. That factor comes from a nested conditional on k: 100, 10, 3 or 2. The test that walks through the keys needs the same factors twice. It holds them once as a local units array for the figures the page should show, and once more as the same nested conditional when it reads the rows back after the reset. The comment above SeedAll states them in words as well. Nothing ties the three code copies together, so a new factor in SeedAll makes the test fail in two spots until someone finds both.

I want one function in the fixture, Seeded(g, k), that returns the station's own seeded value for meter k of the group starting at g. SeedAll then writes Seeded(g, k) for the station, twice that for the other station and seven times that under kGlobal. The checks use the same function. I considered sharing just the array of factors, but then each use would still repeat the multiplication by the group's first meter, and that multiplication is half of the rule. The multiples 2, 3 and 7 stay where they are used, because they say which station or sum is meant and not what a group is seeded with.

The expected values do not move. For group 101 and k = 0, the present lines compute 100 * 101, so the station gets 10100, the other station 20200 and the "GLOBAL" row 70700. Seeded(101, 0) is also 10100, and the same multiples follow. For group 205 and k = 3, the conditional falls through to 2 and gives 410, as does Seeded(205, 3). In the machine block, the expected figure stays three times the station's value plus whatever Earlier reports for that meter.

One detail follows from the function taking the first meter as int32_t. In the per-key test, g is an int64_t copied from c.shown, which is an int32_t, and it is cast back for OpeningBalanceCounter and Earlier. If g is an int32_t, both casts go away. The arithmetic is still done in 64 bits, because the factors inside Seeded are int64_t and the product takes that type. The index k has to stay within 0 to 3, which all the loops that call the function respect.

This needs no new test, since the per-key test already exercises the rule against both the database rows and the page. There is a trade-off: expectations that share a function with the seeding cannot notice a wrong factor by themselves. They are there to check what the page sums and what the reset clears, though, and both still go through the database. Other tests probably rely on the seeded values as plain numbers, which is one more reason to keep the factors exactly as they are.

@@ -43,17 +43,23 @@
         MoneyPanelsTest::TearDown();
     }
 
-    // Rows with values that tell the groups apart: In = 100 g, Out = 10 g, Bet = 3 g, Win = 2 g
-    // for the group starting at g, the other station's twice that; balances 10, 20 and 30, the
-    // other station's 40 in meter 11. Rows under "GLOBAL" (seven times) belong to no station.
+    // What SeedAll gives this station in meter g + k of the group starting at g: In = 100 g,
+    // Out = 10 g, Bet = 3 g, Win = 2 g (k from 0 to 3).
+    static int64_t Seeded(int32_t g, int k)
+    {
+        constexpr int64_t kUnits[] = {100, 10, 3, 2};
+        return kUnits[k] * g;
+    }
+    // Rows with values that tell the groups apart: Seeded for this station, the other station's
+    // twice that; balances 10, 20 and 30, the other station's 40 in meter 11. Rows under "GLOBAL"
+    // (seven times) belong to no station.
     void SeedAll()
     {
         for (int32_t g : kGroups)
             for (int k = 0; k < 4; ++k) {
-                const int64_t unit = k == 0 ? 100 : k == 1 ? 10 : k == 2 ? 3 : 2;
-                SeedCounter(Station(), g + k, unit * g);
-                SeedCounter(Other(), g + k, 2 * unit * g);
-                SeedCounter(kGlobal, g + k, 7 * unit * g);
+                SeedCounter(Station(), g + k, Seeded(g, k));
+                SeedCounter(Other(), g + k, 2 * Seeded(g, k));
+                SeedCounter(kGlobal, g + k, 7 * Seeded(g, k));
             }
         for (int32_t id = 10; id <= 15; ++id) {
             SeedCounter(Station(), id, id <= 12 ? (id - 9) * 10 : 0);
@@ -120,21 +126,20 @@
         SCOPED_TRACE("counter id " + std::to_string(c.counterId));
         SeedAll();
         Open(c.counterId);
-        const int64_t g = c.shown;
+        const int32_t g = c.shown;
         // The station's own figures, and the machine's: this station, the other one and what the
         // stations before them left.
         int64_t earlierBalance = 0;
         for (int32_t id = 10; id <= 15; ++id)
             earlierBalance += Earlier(id);
-        const int64_t units[] = {100, 10, 3, 2};
         // The credit standing when the group was last reset (an earlier case may have reset it)
         // belongs to the period before.
-        const int32_t openingId = meters::OpeningBalanceCounter(static_cast<int32_t>(g));
+        const int32_t openingId = meters::OpeningBalanceCounter(g);
         const int64_t opening = std::max<int64_t>(CounterRow(Station(), openingId), 0);
         for (int block = 0; block < 2; ++block) {
             int64_t figure[4];
             for (int k = 0; k < 4; ++k)
-                figure[k] = block == 0 ? units[k] * g : 3 * units[k] * g + Earlier(static_cast<int32_t>(g) + k);
+                figure[k] = block == 0 ? Seeded(g, k) : 3 * Seeded(g, k) + Earlier(g + k);
             const int64_t balance = block == 0 ? 60 - opening : 60 + 40 + earlierBalance - opening - Earlier(openingId);
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(Value(block, k + 1), MoneyOf(figure[k])) << "block " << block << " row " << k + 1;
@@ -149,9 +154,8 @@
         ASSERT_TRUE(Filled());
         for (int32_t first : kGroups)
             for (int k = 0; k < 4; ++k) {
-                const int64_t unit = k == 0 ? 100 : k == 1 ? 10 : k == 2 ? 3 : 2;
-                EXPECT_EQ(CounterRow(Station(), first + k), first == c.reset ? 0 : unit * first) << first + k;
-                EXPECT_EQ(CounterRow(Other(), first + k), 2 * unit * first) << "other station " << first + k;
+                EXPECT_EQ(CounterRow(Station(), first + k), first == c.reset ? 0 : Seeded(first, k)) << first + k;
+                EXPECT_EQ(CounterRow(Other(), first + k), 2 * Seeded(first, k)) << "other station " << first + k;
             }
         EXPECT_EQ(Posted("CountersSoftReset"), c.reset != 0);
         if (c.reset != 0) {
